RandomRepeatedAnimation spells out the same modulo draw from the shared random source twice, for the repeat count and for the sound choice, and only one spelling handles a bound below 1. Keep that rule in one place, with the same results for a seeded run.

Both play and playOneOf take platform::Random::shared().next32() modulo an unsigned bound and then convert the result to int. In play the bound is first clamped with std::max, because m_variableRepeatCount may be 0 and would otherwise divide by zero. In playOneOf the early return for an absent or empty list keeps the bound at 1 or more. So the same calculation appears twice with its casts, and the rule about small bounds sits at only one of the two sites.

I move the draw into a file-local function, drawBelow, which clamps the bound, takes one next32 value and returns the remainder as an int. Random also offers uniform, which looks like the obvious replacement. However, its declaration only promises a uniform number below the bound, not that it equals next32 modulo that bound. Random is seeded so that a run can be repeated, so switching to uniform could change which sounds and repeat counts a given seed produces. I therefore keep the modulo and say why in the comment. A free function in the anonymous namespace is enough, since the draw needs no member state.

With m_minRepeatCount 2, m_variableRepeatCount 3 and a next32 value of 7, the present lines give 2 + 1 - 1, which is 2, and drawBelow(3) also returns 1, so the count stays 2. With m_variableRepeatCount 0 the divisor is 1 in both versions, so the count is 1. One random value is still consumed in that case, which matters because skipping the draw would shift every later choice in a seeded run. For a list of four sounds and a next32 value of 10, the index is 2 before and after.

The guard in playOneOf has to stay: for an empty list drawBelow would return 0, which is not a valid index. A test should seed Random, compute the expected count and sound from the same next32 sequence, and include a variable count of 0 and a one-entry list.

@@ -21,6 +21,14 @@
         return std::nullopt;
     }
     return SoundAnimation::getSoundPathsFromNames(names);
+}
+
+// A random number in 0..bound-1; a bound below 1 gives 0. It is next32 modulo the bound and not
+// Random::uniform, so that a seeded run keeps its choices.
+int drawBelow(int bound)
+{
+    const auto divisor = std::uint32_t(std::max(bound, 1));
+    return int(platform::Random::shared().next32() % divisor);
 }
 
 } // namespace
@@ -48,11 +56,9 @@
 
 void RandomRepeatedAnimation::play(platform::ImageView* view)
 {
-    // A variable count below 1 would divide by zero; it means "no variation".
-    const auto variable = std::uint32_t(std::max(m_variableRepeatCount, 1));
     // The result is min - 1 plus a value in 0..variable-1. For example, min 2 and variable 3 give
-    // 1, 2 or 3 extra passes of the segment.
-    m_randomRepeatCount = m_minRepeatCount + int(platform::Random::shared().next32() % variable) - 1;
+    // 1, 2 or 3 extra passes of the segment. A variable count below 1 means "no variation".
+    m_randomRepeatCount = m_minRepeatCount + drawBelow(m_variableRepeatCount) - 1;
     m_soundTake = -1;
     SoundAnimation::play(view);
 }
@@ -101,6 +107,5 @@
         return;
     }
     // The index is next32 modulo the list size, so a one-entry list always plays that entry.
-    const auto index = platform::Random::shared().next32() % std::uint32_t(paths->size());
-    audioQueuePlayFile(paths->at(int(index)));
+    audioQueuePlayFile(paths->at(drawBelow(int(paths->size()))));
 }
